Screens change labels after creating them: a new box, width, alignment, font or string. The label tests check boxes and alignments mainly on labels created with them, and the alignment table pairs each horizontal alignment with a single vertical one. A label that kept its old layout after getting a new box, or that mixed up its two alignments, could go unnoticed.

Please extend the tests so that a label changed after creation is held to the same layout and drawing as one created that way. Cover boxes, widths, all alignment pairs, font size under a maximum width, and text, font and colour changed between two draws. The existing checks stay.

A Label takes its box and alignments in two ways: as arguments of create, or later through setters such as setDimensions, setWidth, setHorizontalAlignment and setVerticalAlignment. Both ways should end in the same picture. The wrapping test builds its label with Size(c.width, 0) already in the create call, and the alignment table feeds its rows to labels that are probably also built complete. The setter route for boxes and alignments is therefore checked much less than the create route.

The risk is specific to this class. A Label keeps derived state next to its options: the broken lines, the text size, the drawn font size and the content size. A setter that stores a new box but does not lay the text out again leaves that derived state stale. The label then reports the new dimensions while it still draws the old lines, and a test that passes the box to create cannot notice this.

The most direct way to express the requirement is a comparison between two labels. I want one helper that takes a changed label and a reference label and compares lines, content size, text size and drawn font size, and then everything each of them draws. A second small helper returns the texts a label draws in its own space. It uses RecordingCanvas, which the tests already use to look at drawing.

I could instead write out the expected numbers after every setter. That is right where the numbers carry the meaning, and I do it for the narrowed box and for the text drawn after a change. For the wrapping cases it would only repeat what the reference label has just been checked against. A comparison also covers positions, font and colour there, which the wrapping test does not look at today.

In the wrapping loop, the changed label is created with the same text and an empty Size, and receives its width last through setDimensions. The order matters: if the string were set after the box, the layout done by setString could hide a setDimensions that does none. For "あいうえ\nお" the label starts as two lines, the wider one 40 wide, and at width 20 it has to end as "あい", "うえ" and "お". The cases with width 0 change nothing, but they do pin down that a zero box means no box.

I pass TextAlignment::Left explicitly for that label, because the reference label is created with Left as well. Relying on the default of the shorter create call would bring a second assumption into a comparison that is meant to be about the box alone.

The content size test has a label "あい" in a 100 x 60 box whose text measures 20 x 12. Giving it a width of 15 should keep the height of 60, and since each character is 10 wide, the text must break into "あ" and "い". The text size becomes 10 x 24 while the content size becomes 15 x 60. Taking the box away again must bring back one line and a content size of 20 x 12. These numbers separate the box from the text, so mixing up the two sizes fails.

The alignment table has three rows today: Left with Top, Center with Center, and Right with Bottom. Each horizontal value always comes with the same vertical value. Suppose draw picked the vertical offset from the horizontal alignment by mistake: all three rows would still pass. With a row for Left and Center, that mistake would place the first line at y 48 instead of the expected 30, and the test would fail.

So I complete the table to all nine pairs. The expected points follow from the existing rows, because x depends only on the horizontal alignment and y only on the vertical one. Left gives x 0 and 0, Center gives 40 and 35, and Right gives 80 and 70. Top gives y 48 and 36, Center gives 30 and 18, and Bottom gives 12 and 0.

Inside the same loop, a second label starts as Left and Top in the same box and gets the row's alignments through the two setters. It is then compared with the label created for that row. I also read both getters back, so a setter that stores its value in the wrong member is reported directly and not only as a shifted line.

Without a box, the centred label puts the shorter line at x 5 and the wider one at 0. Turning it to Right should move the shorter line to 10, since that line is 20 wide beside one of 30, and leave the wider one at 0. After that I set Bottom and a 100 x 60 box and compare it with a label created that way. This checks that an alignment chosen before there is a box still applies once the box arrives.

The maximum width needs one more interaction. At 10 points, "1,234,567両" is 59.5 wide, so a maximum of 40 shrinks it. At 5 points the same text is 29.75 wide and fits, so the drawn size must equal the font size of 5. Going back to 10 points must shrink it again, exactly like a label that has only ever been at 10 points. This catches a shrink that starts from the last drawn size instead of the font size.

The last test checks the position, colour and opacity of a label under a scaled parent. I add a second visit after a new string and a new colour. "あいう" is 30 wide and anchored at its centre, so its lower-left corner is at (-5, -6) in the parent. The parent's scale of 2 and its position (100, 200) turn that into (90, 188). The world box becomes 60 x 24, up from 40 x 24. The colour is a permutation of the channel values already in use, so a colour that stayed behind cannot match.

For the font name I only check that the label reports the new name and draws with it. I leave out the width in the second font, because the estimated metrics probably treat fonts alike but this test has no reason to depend on it. All other positions are compared with the tolerance of 1e-3 that these tests already use. Since the checks ask for behaviour the class already documents, I expect them to pass without any change to Label itself.

@@ -13,6 +13,37 @@
 constexpr const char* kFont = "ttf_fonts/MiuraLinerMidashi.ttf";
 
 using LabelTest = SceneFixture;
+
+// What the label draws, in its own space.
+std::vector<RecordingCanvas::Text> drawnTexts(const Ptr<Label>& label)
+{
+    RecordingCanvas canvas;
+    label->draw(canvas, Transform(), DrawState());
+    return canvas.texts;
+}
+
+// Checks that a label changed after its creation is laid out and drawn like the reference one.
+void expectSameText(const Ptr<Label>& changed, const Ptr<Label>& reference)
+{
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(changed->lines(), reference->lines());
+    EXPECT_EQ(changed->contentSize(), reference->contentSize());
+    EXPECT_EQ(changed->textSize(), reference->textSize());
+    EXPECT_FLOAT_EQ(changed->drawnFontSize(), reference->drawnFontSize());
+    const auto actual = drawnTexts(changed);
+    const auto expected = drawnTexts(reference);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_FLOAT_EQ(actual[i].size, expected[i].size);
+        EXPECT_NEAR(actual[i].world.tx, expected[i].world.tx, 1e-3);
+        EXPECT_NEAR(actual[i].world.ty, expected[i].world.ty, 1e-3);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
 
 TEST_F(LabelTest, WrapsJapaneseBetweenCharactersAndLatinAtSpaces)
 {
@@ -44,6 +75,11 @@
         auto label = Label::create(c.text, kFont, kSize, Size(c.width, 0), TextAlignment::Left);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->lines(), c.expected);
+        // So does a label that gets the box only later.
+        auto changed = Label::create(c.text, kFont, kSize, Size(), TextAlignment::Left);
+        ASSERT_TRUE(changed);
+        changed->setDimensions({c.width, 0});
+        expectSameText(changed, label);
     }
 }
 
@@ -59,6 +95,16 @@
         Label::create("あい", kFont, kSize, Size(100, 60), TextAlignment::Center, VerticalTextAlignment::Center);
     EXPECT_EQ(boxed->contentSize(), Size(100, 60));
     EXPECT_EQ(boxed->textSize(), Size(20, 12));
+
+    // A new width keeps the box's height; without a box the size is the measured text again.
+    boxed->setWidth(15);
+    EXPECT_EQ(boxed->dimensions(), Size(15, 60));
+    EXPECT_EQ(boxed->lines(), (std::vector<std::string>{"あ", "い"}));
+    EXPECT_EQ(boxed->contentSize(), Size(15, 60));
+    EXPECT_EQ(boxed->textSize(), Size(10, 24));
+    boxed->setDimensions({0, 0});
+    EXPECT_EQ(boxed->lines(), std::vector<std::string>{"あい"});
+    EXPECT_EQ(boxed->contentSize(), Size(20, 12));
 
     auto wrapOnly = Label::create("あいうえお", kFont, kSize, Size(25, 0), TextAlignment::Left);
     EXPECT_EQ(wrapOnly->contentSize(), Size(25, 36));
@@ -100,6 +146,17 @@
     label->setMaxWidth(0);
     EXPECT_EQ(label->drawnFontSize(), kSize);
     EXPECT_FLOAT_EQ(label->contentSize().width, 59.5f);
+
+    // The font size can change under a maximum: at 5 points the text fits, at 10 it shrinks again.
+    label->setMaxWidth(40);
+    label->setFontSize(5);
+    EXPECT_EQ(label->drawnFontSize(), 5.0f);
+    EXPECT_FLOAT_EQ(label->contentSize().width, 29.75f);
+    label->setFontSize(kSize);
+    EXPECT_LT(label->drawnFontSize(), kSize);
+    auto always10 = Label::create("1,234,567両", kFont, kSize);
+    always10->setMaxWidth(40);
+    expectSameText(label, always10);
 }
 
 TEST_F(LabelTest, LinesAreAlignedInsideTheBox)
@@ -114,6 +171,13 @@
         {TextAlignment::Left, VerticalTextAlignment::Top, {0, 48}, {0, 36}},
         {TextAlignment::Center, VerticalTextAlignment::Center, {40, 30}, {35, 18}},
         {TextAlignment::Right, VerticalTextAlignment::Bottom, {80, 12}, {70, 0}},
+        // The other pairs: x follows the horizontal alignment alone, y the vertical one.
+        {TextAlignment::Left, VerticalTextAlignment::Center, {0, 30}, {0, 18}},
+        {TextAlignment::Left, VerticalTextAlignment::Bottom, {0, 12}, {0, 0}},
+        {TextAlignment::Center, VerticalTextAlignment::Top, {40, 48}, {35, 36}},
+        {TextAlignment::Center, VerticalTextAlignment::Bottom, {40, 12}, {35, 0}},
+        {TextAlignment::Right, VerticalTextAlignment::Top, {80, 48}, {70, 36}},
+        {TextAlignment::Right, VerticalTextAlignment::Center, {80, 30}, {70, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.h) * 10 + int(c.v));
@@ -127,6 +191,14 @@
         EXPECT_NEAR(canvas.texts[0].world.ty, c.first.y, 1e-3);
         EXPECT_NEAR(canvas.texts[1].world.tx, c.second.x, 1e-3);
         EXPECT_NEAR(canvas.texts[1].world.ty, c.second.y, 1e-3);
+
+        // A label aligned only after its creation draws the same.
+        auto changed = Label::create("あい\nあいう", kFont, kSize, Size(100, 60), TextAlignment::Left);
+        changed->setHorizontalAlignment(c.h);
+        changed->setVerticalAlignment(c.v);
+        EXPECT_TRUE(changed->horizontalAlignment() == c.h);
+        EXPECT_TRUE(changed->verticalAlignment() == c.v);
+        expectSameText(changed, label);
     }
 
     // Without a box the lines align inside the widest one.
@@ -137,6 +209,18 @@
     ASSERT_EQ(canvas.texts.size(), 2u);
     EXPECT_NEAR(canvas.texts[0].world.tx, 5, 1e-3);
     EXPECT_NEAR(canvas.texts[1].world.tx, 0, 1e-3);
+
+    // Aligned anew, the lines move; a box that comes later uses the alignments already set.
+    centred->setHorizontalAlignment(TextAlignment::Right);
+    const auto right = drawnTexts(centred);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(right[0].world.tx, 10, 1e-3);
+    EXPECT_NEAR(right[1].world.tx, 0, 1e-3);
+    centred->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    centred->setDimensions({100, 60});
+    auto boxed = Label::create("あい\nあいう", kFont, kSize, Size(100, 60), TextAlignment::Right,
+                               VerticalTextAlignment::Bottom);
+    expectSameText(centred, boxed);
 }
 
 TEST_F(LabelTest, DrawsInTheWorldWithItsColourAndOpacity)
@@ -166,6 +250,27 @@
     EXPECT_EQ(t.color.b, 164);
     EXPECT_EQ(t.color.a, 51);
     EXPECT_EQ(label->worldBoundingBox().size, Size(40, 24));
+
+    // Changed between two draws, the label shows its new text and colour, still centred.
+    label->setString("あいう");  // 30 x 12
+    label->setColor({164, 255, 218});
+    RecordingCanvas next;
+    parent->visit(next, Transform(), DrawState());
+    ASSERT_EQ(next.texts.size(), 1u);
+    EXPECT_EQ(next.texts[0].text, "あいう");
+    EXPECT_EQ(next.texts[0].color, (Color4{164, 255, 218, 51}));
+    // (10 - 15, 0 - 6) in the parent, doubled.
+    ll = next.texts[0].world.apply({0, 0});
+    EXPECT_NEAR(ll.x, 90, 1e-3);
+    EXPECT_NEAR(ll.y, 188, 1e-3);
+    EXPECT_EQ(label->worldBoundingBox().size, Size(60, 24));
+
+    const std::string otherFont = "ttf_fonts/Other.ttf";
+    label->setFontName(otherFont);
+    EXPECT_EQ(label->fontName(), otherFont);
+    const auto texts = drawnTexts(label);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font, otherFont);
 }
 
 }  // namespace
